The hints of the two zoom buttons read "Zoom in (+)" and "Zoom out (-)", but the form gives those keys no effect, so a user who follows the hint sees nothing happen. Make + and - zoom the picture just as the buttons do, whichever control of the window has the focus. The = key should zoom in too, because many keyboards need Shift for +.

The zoom buttons are created through GlyphButton with the hints "Zoom in (+)" and "Zoom out (-)". The hint is only a text argument, and nothing next to these calls ties a key to either button. GlyphButton probably does not read a key out of its hint either, since its contract speaks only of a glyph and a hint; that is worth a quick check, because two shortcuts on the same key in one window would be ambiguous and neither would run normally.

I give the form one QShortcut per zoom direction. With the form as parent and the default window context, the key works whether the focus is on a slider, on a button or on nothing. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key on. QToolButton's own setShortcut holds a single key sequence, while zooming in needs two. QShortcut::setKeys takes a list, so + and = can share one object.

Each shortcut is connected with connectGuarded to btnZoomInClick or btnZoomOutClick, the same slots that the clicks use. A key press therefore follows whatever steps and limits those slots apply, and no second copy of the zoom rules appears. Passing the button as the command name means that a failure started from the keyboard is reported under the button's caption, and an exception does not unwind through Qt's signal code.

Take a press of + while the width slider has the focus. At present no shortcut claims the key, so the zoom stays where it is; with the shortcut in place, activated fires and btnZoomInClick runs once. A press of = does the same, and a press of - runs btnZoomOutClick once. A press of 0 still does nothing, because the "No zoom" hint names no key and I leave that button alone. QShortcut repeats by default, so holding + keeps zooming in, which suits a stepped zoom. I choose no arrow, Home, End or Page keys, since a QSlider uses those itself and a window shortcut would take them away from it.

A test should show the form, send Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Minus in turn, and compare ZoomPercent after each one with what the matching button click gives. It should also repeat one key with the focus on TrackBarWindowWidth and check that the slider's position does not move. The form has to be the active window for this, because window shortcuts do not fire otherwise. The + and - of the numeric keypad carry an extra modifier, which Qt should disregard when it finds no exact match; one more case with Qt::KeypadModifier would confirm that. The buttons, their hints and their click connections need no change.

@@ -23,8 +23,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <exception>
@@ -179,6 +182,27 @@
     btnZoomIn = GlyphButton(PanelToolBar, "btnZoomIn", kGlyphZoomIn, "Zoom in (+)", 80, 3);
     btnZoomNo = GlyphButton(PanelToolBar, "btnZoomNo", kGlyphZoomNo, "No zoom", 106, 3);
     btnZoomOut = GlyphButton(PanelToolBar, "btnZoomOut", kGlyphZoomOut, "Zoom out (-)", 132, 3);
+    // The keys that the zoom hints name. The shortcuts belong to the form, so they work whichever
+    // of its controls has the focus, and a held key repeats the step.
+    struct ZoomKeys {
+        const char* name;
+        QToolButton* button;
+        void (TMainForm::*handler)();
+        QList<QKeySequence> keys;
+    };
+    const ZoomKeys zoomKeys[] = {
+        // "=" is the plus key without Shift on many keyboards.
+        {"keyZoomIn", btnZoomIn, &TMainForm::btnZoomInClick,
+            {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}},
+        {"keyZoomOut", btnZoomOut, &TMainForm::btnZoomOutClick,
+            {QKeySequence(Qt::Key_Minus)}}};
+    for (const ZoomKeys& zoom : zoomKeys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(zoom.name);
+        shortcut->setKeys(zoom.keys);
+        // The button's own handler runs, and a failure is reported under the button's name.
+        connectGuarded(m_messages, shortcut, &QShortcut::activated, this, zoom.button, zoom.handler);
+    }
     btnOverlay = GlyphButton(PanelToolBar, "btnOverlay", kGlyphInformation, "Information", 159, 3);
     btnOverlayPos = GlyphButton(PanelToolBar, "btnOverlayPos", kGlyphInformationPosition, "Information position", 184, 3);
     JvLabel3 = greyLabel(Panel, "JvLabel3", "zoom", 83, 30);
